When a catalogue check on the built-in tutorial script fails, nothing in the test says where in the script the case begins. The maintainer has to search 590 lines for it. The fixture is told that position while it walks the script, but uses it for parsing and then drops it, so the tests cannot compare it with the script either. Catalogue failures should state the script position of the case. The tests should also confirm that cases are reported exactly where the script starts them, and that each case's chapter is the nearest one above it.

The fixture walks TutorialScript once, and its second callback receives two integers, line and index. It passes both to the CUseCase constructor and stores the result beside s_chapters.back(). CUseCase keeps its case index, which the catalogue test compares with entry.index, but it has no member for the line. After SetUpTestSuite returns, the position of a case in the script is therefore gone, and a test that wanted it would have to walk the script again.

This costs something in two ways. The first is diagnosis: CaseHasItsChapterNameTitleAndSteps compares chapter, name, title and step count, and a mismatch prints the two values but no place in the script. The second is coverage: WalkScript promises the position of every BEGIN_CASE line, and the fixture trusts that promise without comparing it with the array. A wrong position would probably surface as a badly parsed case, which points at the parser instead of at the walk.

I keep the position by adding a beginLine member to ParsedCase and filling it from the callback's line argument. ParsedCase is an aggregate local to this test, so the only initialiser to adapt is the one in SetUpTestSuite. Putting the number on CUseCase would change a class of the program for the sake of a test message. Searching the script again by case name inside the catalogue test would repeat the walk and would fail to find the case exactly when the name is what differs. Storing the reported value is smaller, and it also gives the new checks something to verify.

In the catalogue test I use SCOPED_TRACE right after the case is looked up, because one trace then covers the checks that follow it. Appending the same text to each EXPECT_EQ would be repetitive and easy to forget for the next field. Suppose a case begins at position 100 and its entry expects 28 steps, while the script now yields 29. Today the failure shows 29 against 28 and nothing about the location. With the trace it also shows "BEGIN_CASE at TutorialScript[100]". I write it as an array subscript because positions count from zero, so nobody takes it for a line number in a source file.

The first new test scans TutorialScript up to its null pointer, collects every index for which IsCaseStart is true, and compares that list with the recorded positions. Take a script with a chapter line at 0, case starts at 1 and 12, a second chapter line at 20 and a case start at 21. The scan gives 1, 12, 21, and the recorded list must be the same. A skipped case, a case reported twice, a position off by one or a wrong order each makes the two vectors differ. A single vector comparison covers all of these and prints both lists, which a loop of IsCaseStart checks on the recorded positions would not do, since that loop would miss a skipped case.

The second new test covers the chapter tag. The fixture takes whatever chapter was reported last, so the tag is right only if the chapter and case callbacks arrive interleaved in script order. From each case's beginLine I step upwards to the nearest chapter line and compare its ChapterTitle with the stored chapter. In the example above, the case at 12 reaches the line at 0 and the case at 21 reaches the line at 20. If all chapters were reported before any case, the case at 12 would carry the second title and the test would fail.

The upward search needs a bound, so it stops at index 0. I then assert that the line it stopped on really is a chapter line. Without that assertion, a script whose first case stood before any chapter would have its title read from an unrelated line, and the mismatch would be confusing.

Both tests rely on what scriptreader.h documents: every chapter line and every exact BEGIN_CASE line is reported in script order, wherever it stands. They use the same predicates, so text inside a case cannot make scan and walk disagree by definition. I pin no literal positions, because moving a case by a few lines is legitimate and should not break them. The comment at the top describes what the fixture tags each case with, so it has to mention the start line as well.

@@ -3,8 +3,9 @@
  * newlines, five chapters in order, 29 cases with 270 steps and unique names, each case's chapter,
  * name, title and step count, and the exact text of chosen steps. The fixture walks the script
  * once per suite. It records chapter titles as WalkScript reports them and builds a CUseCase at
- * each reported case start, tagged with the latest chapter. Every test then reads these shared
- * statics through Case and Lines instead of parsing again.
+ * each reported case start, tagged with the latest chapter and the position of that start in the
+ * script. Every test then reads these shared statics, directly or through Case and Lines, instead
+ * of parsing again.
  */
 #include "content/tutorialscript.h"
 
@@ -24,6 +25,7 @@
 // was reported.
 struct ParsedCase {
     CString chapter;
+    int beginLine; ///< the position of the BEGIN_CASE line in TutorialScript, from 0
     CUseCase useCase;
 };
 
@@ -38,7 +40,7 @@
         WalkScript(
             TutorialScript, [](const CString& title) { s_chapters.push_back(title); },
             [](int line, int index) {
-                s_cases.push_back({s_chapters.back(), CUseCase(TutorialScript, line, index)});
+                s_cases.push_back({s_chapters.back(), line, CUseCase(TutorialScript, line, index)});
             });
     }
     // Clears the statics so the parsed cases do not outlive the suite that built them.
@@ -73,6 +75,31 @@
 TEST_F(BuiltInScript, HasFiveChaptersInOrder) {
     EXPECT_EQ(s_chapters, (std::vector<CString>{"Quick Start", "STL Containers", "Function Objects",
                                                 "Iterator Adaptors", "Algorithms"}));
+}
+
+// A scan of the script itself must find the BEGIN_CASE lines at the positions WalkScript reported,
+// so a case that is skipped, repeated, misplaced or out of order makes the lists differ.
+TEST_F(BuiltInScript, ReportsEveryCaseAtItsBeginLine) {
+    std::vector<int> expected;
+    for (int i = 0; TutorialScript[i]; ++i)
+        if (IsCaseStart(TutorialScript[i]))
+            expected.push_back(i);
+    std::vector<int> reported;
+    for (const ParsedCase& parsed : s_cases)
+        reported.push_back(parsed.beginLine);
+    EXPECT_EQ(reported, expected);
+}
+
+// The chapter stored with a case is the one reported last before it; in the script that must be
+// the nearest chapter line above its BEGIN_CASE line.
+TEST_F(BuiltInScript, EveryCaseBelongsToTheNearestChapterAbove) {
+    for (const ParsedCase& parsed : s_cases) {
+        int line = parsed.beginLine;
+        while (line > 0 && !IsChapterLine(TutorialScript[line]))
+            --line;
+        ASSERT_TRUE(IsChapterLine(TutorialScript[line])) << parsed.useCase.m_name;
+        EXPECT_EQ(parsed.chapter, ChapterTitle(TutorialScript[line])) << parsed.useCase.m_name;
+    }
 }
 
 // The per-case step counts in the catalogue sum to the same 270. Sorting the names and finding no
@@ -115,6 +142,9 @@
 TEST_P(Catalogue, CaseHasItsChapterNameTitleAndSteps) {
     const CatalogueEntry& entry = GetParam();
     const ParsedCase& parsed = s_cases[std::size_t(entry.index)];
+    // Every failure below then says where in the script to look.
+    SCOPED_TRACE(::testing::Message()
+                 << "BEGIN_CASE at TutorialScript[" << parsed.beginLine << "]");
     EXPECT_EQ(parsed.useCase.m_caseIndex, entry.index);
     EXPECT_EQ(parsed.chapter, entry.chapter);
     EXPECT_EQ(parsed.useCase.m_name, entry.name);
